Given a plain key, `loamtunnel explain` reports on every application in the driver's answer, and the exit status is 4 as soon as the way of any one of them ends early. Someone who cares about one application has to search the output, and a script cannot use the status for it.

Add an `--app` option that takes one or more application names and limits the output and the exit status to them. A named application that does not ask must be reported as missing and give status 4. Without the option, output and status stay the same.

`explain` asks the driver about a key, checks the answer with `requireExplained` and hands it on to be written in the wanted format. Nothing between the check and the `TextStream` selects anything, so whatever the driver puts under `applications` goes to the writers. For a key that several applications request, the user gets all of them.

The exit status has the same breadth, and there it matters more. The comment in `isWhole` says that it is true only when neither the answer nor any of its applications has a `missing` member, and the help text says that 4 means that the way ends before the row. If a script wants to know whether the request of `vtAppMpls` has reached its row, an unrelated application that is still waiting turns the result into 4.

The help text of the key also allows a path such as `lifConfig.appConfig[vtAppMpls].reqCount[AradLifAcMp vsi=100]`, which probably narrows the answer to one application. That requires knowing the layout of the tree and typing it, and a single path does not cover two applications. An option next to the short key is the more convenient form, so I add `--app` and use `Takes::list`, which accepts names separated by commas or a repeated option.

I could send the names to the driver as part of the request, but that would change what the driver has to understand, and an older driver would not know it. The answer already carries everything that is needed, so I narrow it on this side. The argument to `askDriver` stays `join(options.what)`.

The other choice is where to narrow. Teaching each output format and `isWhole` about the names would repeat the same test in several places, and they could drift apart. Instead, `keepNamed` changes the answer itself once, directly after `requireExplained`. Everything behind it works on the narrowed answer without knowing about the option. The price is that `answer` in `explain` can no longer be `const`. Because the check comes first, `keepNamed` can rely on `applications` being there, and a malformed answer is still refused even if the odd application is one that nobody named.

Names are compared with `textAt(application, "app")`, the function that already gives this file its printable text for a member. A name copied from the text output should therefore match. The comparison is exact, with no prefixes and no ignoring of case, because a loose match could quietly select a second application and make the status ambiguous again.

The case that needs a decision is a name that matches nothing. Simply dropping the others would leave an empty list, and `isWhole` would find nothing missing in it, so a misspelt name would end with status 0. That is the worst possible result for a script. Throwing `Refused` would avoid this, but it would also discard the output for the other names given, and an application that has not asked yet is an ordinary state while a system comes up. I therefore add an entry for it, built by `notAsking`, with the members `app`, `count` and `missing`. The `missing` member makes `isWhole` false, so the existing rule gives status 4.

The text of `missing` is "a request of this application", followed by what `Forms::suggest` says about the names that do ask. That function is meant for unknown words and offers close matches or the list, which helps with a typing error. I call it only if somebody asks, since a suggestion from an empty list has nothing to offer. Several entries may carry the same `app`, so `asking` holds each name once; otherwise the suggestion could repeat a name. Entries with the same name are all kept, though, because `std::erase_if` looks only at whether the name was given.

Take an answer with two applications, `vtAppMpls` with a row and `vtAppOther` with a `missing` member. Today both are written and the status is 4. With `--app vtAppMpls`, `asking` holds both names, the entry of `vtAppOther` is erased, and no entry is added. One application is written, and if the answer itself has no `missing`, the status is not set to 4. With `--app vtAppOther` the single entry still has its `missing`, so the result is 4.

For the same answer, `--app vtAppMpls,vtAppNone` keeps `vtAppMpls` and appends an entry for `vtAppNone` with `count` 0 and its `missing` text, so the status is 4. Naming `vtAppNone` twice appends it once, because `told` records each name as it is handled. Kept entries stay in the driver's order, and the added ones follow in the order in which they were named.

A `missing` member of the answer itself lies above all applications, so I leave it alone: it still counts towards the status whichever names are given. A named application that does not ask gets its own entry in that case too. This can say nearly the same thing twice, but an answer may probably have both applications and a `missing` of its own, and then leaving the name out would hide it. The help text needs to explain the status under `--app`, so I extend it there and add an example with the key first.

Tests should pin down the status as well as the output. The useful cases are the two-application answer with either name, one name that asks together with one that does not, the same absent name given twice, and an absent name when `applications` is empty, where the text must end without a suggestion. One case should have a `missing` on the answer itself and a named application with a row, and expect 4. A run without `--app` should give the same output and status as today, since `keepNamed` is then not called.

@@ -5,6 +5,7 @@
 #include "tools/Audit.h"
 #include "tools/Commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
@@ -209,6 +210,48 @@
     }
 }
 
+bool isAmong(std::string const& name, std::vector<std::string> const& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// What stands for an application that is named and does not ask, in the form of those that the driver tells.
+Json notAsking(std::string const& name, std::vector<std::string> const& asking) {
+    std::string missing = "a request of this application";
+    if (!asking.empty()) {
+        missing += Forms::suggest(name, asking);
+    }
+    Json application{.kind = Json::Kind::object};
+    application.members.emplace_back("app", Json{.kind = Json::Kind::string, .text = name});
+    application.members.emplace_back("count", Json{.kind = Json::Kind::number, .text = "0"});
+    application.members.emplace_back("missing", Json{.kind = Json::Kind::string, .text = missing});
+    return application;
+}
+
+/// Leaves in the answer the applications that are named, in the driver's order. Behind them comes each that
+/// is named and does not ask, as one whose way ends, so that a wrong name is never taken for a whole way.
+void keepNamed(Json& answer, std::vector<std::string> const& names) {
+    // requireExplained has seen to it that there is such a member.
+    auto const found = std::find_if(answer.members.begin(), answer.members.end(),
+                                    [](auto const& member) { return member.first == "applications"; });
+    auto& applications = found->second.members;
+    std::vector<std::string> asking; // each name once, however many entries have it
+    for (auto const& [none, application] : applications) {
+        std::string const app = textAt(application, "app");
+        if (!isAmong(app, asking)) {
+            asking.push_back(app);
+        }
+    }
+    std::erase_if(applications,
+                  [&](auto const& member) { return !isAmong(textAt(member.second, "app"), names); });
+    std::vector<std::string> told = asking;
+    for (std::string const& name : names) {
+        if (!isAmong(name, told)) {
+            applications.emplace_back("", notAsking(name, asking));
+            told.push_back(name);
+        }
+    }
+}
+
 bool isWhole(Json const& answer) {
     // True only when neither the answer nor any of its applications has a "missing" member.
     bool whole = answer.find("missing") == nullptr;
@@ -223,6 +266,8 @@
     LiveOptions live;
     /// With blanks between them.
     std::vector<std::string> what;
+    /// The applications that are told of; all where none is named.
+    std::vector<std::string> apps;
     Output output;
 };
 
@@ -230,8 +275,12 @@
     Connection connection(context, options.live, "explain");
     // The words of the request are sent as one string with blanks between them, and the answer is
     // checked before any of it is written.
-    Json const answer = askDriver(connection.live(), "explain", join(options.what));
+    Json answer = askDriver(connection.live(), "explain", join(options.what));
     requireExplained(answer);
+    // From here on the others are not there, neither for what is written nor for the status.
+    if (!options.apps.empty()) {
+        keepNamed(answer, options.apps);
+    }
     TextStream text; // all of it, or nothing
     switch (options.output.format) {
     case Format::text:
@@ -265,12 +314,17 @@
                         "'lifConfig.appConfig[vtAppMpls].reqCount[AradLifAcMp vsi=100]'")
                 .required()
                 .expected(1, 1000);
+            takes.list("--app", options.apps, "NAME",
+                       "Tell only of these applications, such as vtAppMpls; one that does not\n"
+                       "ask is told as missing");
             takes.live(options.live);
             takes.output(options.output, "; without it, each who asks as a paragraph");
         },
     .run = explain,
-    .more = "The exit status is 4 where the way ends before the row.\n\n"
-            "  loamtunnel explain 'EvecKey fapMask=0 index=4'",
+    .more = "The exit status is 4 where the way ends before the row. With --app, applications that\n"
+            "are not named do not count for it, and one that is named and does not ask gives 4.\n\n"
+            "  loamtunnel explain 'EvecKey fapMask=0 index=4'\n"
+            "  loamtunnel explain 'AradLifAcMp vsi=100' --app vtAppMpls",
     .isInShell = true,
 };
 
